The result grid takes its setup without complaint even when it does not fit the number of columns. A header list that is too short or too long, a width for a column that does not exist, or word families requested for such a column all pass silently, and the mistake shows only as a grid that looks wrong. Each of these should produce a warning that states the numbers involved. Correct setups must behave as before.

The dictionary windows configure this grid from their own descriptions: the headers, the widths in twips and the list of family columns are separate values handed over one after another. Nothing forces them to agree with the column count that the model was built with. `setHeaders` stores whatever list it gets and emits `headerDataChanged` for sections 0 to `columns_ - 1`. `setColumnWidthTwips` passes the column straight to `setColumnWidth`, and `showFamiliesIn` passes it straight to `setItemDelegateForColumn`. Qt does not complain about a column out of range in either call: the width is dropped, and the delegate is kept for a column that is never painted.

Take a model with five columns, so columns 0 to 4. Today, `setHeaders` with four titles stores them and says nothing, and `showFamiliesIn(5)`, an easy off-by-one for the last column, allocates a `FamilyCellDelegate` that never draws anything while column 4 keeps its default drawing. With the change, the first call warns that there are 4 headers for 5 columns and no title from column 4 on. The second warns that column 5 was asked for while the grid has 5 columns, and creates no delegate. `setColumnWidthTwips(5, 1200)` likewise warns and leaves the widths alone, whereas `showFamiliesIn(4)` and a list of five titles run exactly as they do now.

I prefer a warning to an assertion or an exception. A missing title or a default width is a cosmetic fault, and a user should still be able to read the results. An assertion would also disappear from release builds, where a wrong description is just as hard to trace. For the same reason `setHeaders` still stores a list of the wrong length and still emits its signal: only the silence changes. When the list is too long, the message includes the surplus titles, because they identify the wrong description faster than a count does.

The two grid functions need the same range check and the same wording, so a small file-local helper, `columnExists`, serves both. It compares against `model_->columnCount()`, which is fixed when the model is constructed, so the order in which a window sets headers, widths and families does not matter. Negative columns fail the check as well. The helper does not judge the width itself, since this is only about columns that are not there. The messages go through `qWarning`, which needs the `QDebug` include.

The existing windows should stay quiet, because the window test already expects the model's column count to equal the number of headers; whether their width and family lists also stay in range still has to be checked. A new test could use `QTest::ignoreMessage` to pin down the short and long header lists, and columns -1 and `columnCount()` for both grid functions. It should also confirm that the last valid column produces no warning.

@@ -2,6 +2,7 @@
 #include "ui/dictionaries/dictionary_grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QHeaderView>
@@ -87,6 +88,15 @@
 }
 
 void DictionaryResultModel::setHeaders(const QStringList& headers) {
+  // A list of the wrong length is a mistake in the window's description. It is reported and still
+  // used, since the results can be read without the right titles.
+  if (headers.size() < columns_) {
+    qWarning().nospace() << "DictionaryResultModel: " << headers.size() << " headers for " << columns_
+                         << " columns; no title from column " << headers.size() << " on";
+  } else if (headers.size() > columns_) {
+    qWarning().nospace() << "DictionaryResultModel: " << headers.size() << " headers for " << columns_
+                         << " columns; not shown: " << headers.mid(columns_);
+  }
   headers_ = headers;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
@@ -270,15 +280,33 @@
   return a.value<Qt::Alignment>();
 }
 
+namespace {
+// Whether the model has this column. Qt ignores a setting for a missing column without a word, so
+// the request is named in a warning here.
+bool columnExists(const DictionaryResultModel& model, int column, const char* request) {
+  const int columns = model.columnCount();
+  if (column >= 0 && column < columns) return true;
+  qWarning().nospace() << "DictionaryGrid: " << request << " ignored for column " << column
+                       << "; the grid has " << columns << " columns, counted from 0";
+  return false;
+}
+}  // namespace
+
 // The twips width is converted with the horizontal factor before it is applied.
-void DictionaryGrid::setColumnWidthTwips(int column, int twips) { setColumnWidth(column, twipsToPixelsX(twips)); }
+void DictionaryGrid::setColumnWidthTwips(int column, int twips) {
+  if (!columnExists(*model_, column, "width")) return;
+  setColumnWidth(column, twipsToPixelsX(twips));
+}
 
 }  // namespace varnelio::ui
 
 namespace varnelio::ui {
 
 // The delegate is parented to the grid, which owns it from then on.
-void DictionaryGrid::showFamiliesIn(int column) { setItemDelegateForColumn(column, new FamilyCellDelegate(this)); }
+void DictionaryGrid::showFamiliesIn(int column) {
+  if (!columnExists(*model_, column, "word families")) return;
+  setItemDelegateForColumn(column, new FamilyCellDelegate(this));
+}
 
 QString DictionaryGrid::shownText(int row, int column) const {
   // As in text, the user row is offset by one to reach the model row.
